While a session runs, the tooltip shows its length and its cost, but not how much data has gone over the line. The session span can carry the bytes of the port's link, and the tooltip ignores them.

When the span carries these counts, please show the bytes received and sent on their own line, in readable units and with the user's decimal separator. Add the average rate once the session has lasted at least a second. The line should not depend on whether the tariff can price the session. Without the counts, the tooltip should stay as it is.

For a running session the tooltip code works out a whole-second `length`, writes the "Sitzung" line from it and goes straight on to the pricing in the `try` block. Of the span it uses `realStart` and `realSeconds` there. `SessionSpan` also has an optional `traffic` member with the received and sent bytes of the port's link during the session, and nothing between the "Sitzung" line and the pricing looks at it. A user who wants to know whether a download is moving gets no answer from the tooltip, even when the numbers have arrived with the span.

I take the counts from `running->traffic` and not from `state.session.SessionTraffic`, although the session variables hold a similar pair. The span describes exactly the session that the tooltip is about, and its optional already says whether the bytes are known, so a serial device without counters simply gives no line. Reading the state instead would rely on those variables being reset at every session start. One thing still has to be checked: the tooltip window passes a `running` span into `SessionTipText`, and the line only appears in the program if that span is built with its `traffic` filled.

The new line goes directly after "Sitzung" and before the `try`. The bytes have nothing to do with the tariff, so a pricing that throws must not take them away. Placing the line inside the block, next to the cost, would tie the two together for no reason. It also reads naturally there: first how long the session has lasted, then what it has moved, then what it has cost.

Raw byte counts are hard to read in a tooltip, so a small helper, `ByteText`, scales them in steps of 1024. Below 1024 it writes the whole number with "Byte"; above that it writes one decimal with KB, MB or GB. The decimal goes through `FormatPattern` with the user's `RegionalSettings`, so German settings give a comma, like the other numbers of the tooltip. GB is the last unit, and a larger count just grows in GB. A general byte formatter in the regional formats would be an alternative, but only the tooltip needs one here, so I keep it local to this file.

The unit boundary needs some care. If the helper moved to the next unit only at 1024, a count of 1048575 bytes would be 1023.999 KB and would be rounded to "1024,0 KB". I therefore switch at 1023.95, the point where one decimal rounds up to 1024,0. The same count then becomes 0.999999 MB and reads "1,0 MB".

The average rate is the sum of both directions divided by `length`, the same whole seconds that the "Sitzung" line shows, so a reader can check one against the other. A session that has just begun can have a `length` of 0, and the rate is left out then, which also keeps the integer division away from zero. The division drops the fraction of a byte, which does not matter for a display value. Counts of zero are still shown, because "0 Byte empfangen" on a running session tells the user that the link is idle.

As an example, take a span of 130 whole seconds with 1258291 bytes received and 34816 bytes sent, under German settings. Today the "Sitzung: 00:02:10" line is followed directly by whatever the pricing adds, and the bytes appear nowhere. With the new code the line "Daten: 1,2 MB empfangen, 34,0 KB gesendet, im Mittel 9,7 KB/s" stands right after it. The same span with an empty `traffic` gives the same text as before.

A test should pin down the full line for an example like this one, and that a span without counts yields no "Daten" line. It should also cover a span of 0 seconds, where the bytes appear without "im Mittel", and the boundary values 1023, 1024 and 1048575. One more case should use a tariff that cannot price the session and still expect the bytes. The idle inputs need no new field, since the line requires a running span. The comment at the top describes how the tooltip is composed, so it has to mention the bytes as well.

@@ -1,21 +1,60 @@
 /*
  * Builds the tooltip text line by line, with "\n" between the lines. A running session's cost is
  * added to local copies of the two accounts, so the month line already counts it while the program
- * state stays unchanged. Without a span, only the caption and the month line appear.
+ * state stays unchanged. The bytes of the port's link have a line of their own when the span carries
+ * them. Without a span, only the caption and the month line appear.
  * IdleTipInputsOf picks out the state values behind that short form, so that a caller can compare
  * them.
  */
 #include "clock/session_tip.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/fatal_error.hpp"
 #include "core/local_timeline.hpp"
+#include "platform/net_link.hpp"
 #include "regional/formats.hpp"
 #include "tariff/interval_cost.hpp"
 #include "tariff/unit_countdown.hpp"
 
 namespace quentaro {
+
+namespace {
+
+// A byte count in steps of 1024 with one decimal, below 1024 as the whole number: 512 Byte,
+// 3,4 KB, 1,2 MB. GB is the largest unit.
+std::string ByteText(uint64_t bytes, const RegionalSettings& rs) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " Byte";
+    }
+    constexpr std::array<std::string_view, 3> kUnits = {" KB", " MB", " GB"};
+    // From here on one decimal would show 1024,0, so the next unit takes over with 1,0.
+    constexpr double kNextUnit = 1023.95;
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= kNextUnit && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return FormatPattern(value, "#0.0", rs) + std::string(kUnits[unit]);
+}
+
+// The line of the link's bytes, with the average rate of both directions together.
+std::string TrafficLine(const LinkCounters& traffic, int64_t seconds, const RegionalSettings& rs) {
+    std::string line = "\nDaten: " + ByteText(traffic.received, rs) + " empfangen, " +
+                       ByteText(traffic.sent, rs) + " gesendet";
+    // A session of 0 whole seconds has no rate yet.
+    if (seconds > 0) {
+        const uint64_t perSecond = (traffic.received + traffic.sent) / static_cast<uint64_t>(seconds);
+        line += ", im Mittel " + ByteText(perSecond, rs) + "/s";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string SessionTipText(const ProgramState& state, const std::optional<SessionSpan>& running) {
     const AppSettings& s = state.settings;
@@ -31,6 +70,10 @@
         // duration: a start at 10.4 with 1.2 s gives 12 - 10 = 2, not 1.
         const int64_t length = std::llround(running->realStart + running->realSeconds) - first;
         tip += "\nSitzung: " + FormatDuration(Seconds(static_cast<double>(length)), rs);
+        // Ahead of the pricing, so that a tariff that cannot price the session does not hide it.
+        if (running->traffic) {
+            tip += TrafficLine(*running->traffic, length, rs);
+        }
         try {
             const PricingParams p = PricingFrom(s);
             const IntervalCostResult cost = IntervalCostOnTimeline(
